The connection string tests compare only pieces of text. With a driver named through TVX_ODBC_DRIVER, they check neither user, password nor database, and the only password tried is "p;w}d". The checks that a port or password is absent look for one spelling, although ODBC ignores the case of keywords.

The tests should also confirm what ODBC would read from the string: server, port, login and database for FreeTDS, and server, login, database and extra settings for the named driver. Passwords made of separators, braces, equals signs and outer spaces should read back exactly as given. Existing checks stay.

The present tests treat the result of odbp_odbc_connection_string as plain text and search it for fragments. That pins the spelling, but it does not say what a driver manager understands when it reads the string. The important property of a connection string is that every value of the login comes back unchanged after parsing, and no present check states that directly.

The largest gap is in AnotherDriverByNameWithExtraText. It checks that the string starts with DRIVER={ODBC Driver 18 for SQL Server};SERVER={dbhost,1444};, that TDS_Version is absent, and that the extra text stands at the end. Nothing between the server and the extra text is looked at. If the user, the password or the database were missing for a named driver, this test would still pass.

The absence checks have a narrower weakness. The integrated login is tested with cs.find("PWD="), and the instance name with cs.find("PORT="). ODBC keywords are case-insensitive, so a string holding Pwd={p;w}}d}; would carry a password while find("PWD=") still returned npos. The check would pass although the driver would receive the field.

I want the tests to read the string by ODBC's own rules and then compare values. The rules needed are few: a field is a keyword, an equals sign and a value, and fields are separated by semicolons. A value in braces may contain semicolons and equals signs, and a closing brace inside it is written twice. When a keyword is repeated, the first occurrence counts. A small function, fields_of, can do this and return a map from upper-case keyword to value.

The alternative is more substring checks in the present style, such as the UID={sa};PWD={p;w}}d};DATABASE={Northwind}; fragment repeated for the named driver. That would also fix the order and the quoting of those fields for a second driver, which is more than the tests need to promise. It would force each new password to be escaped by hand in the expectation as well, so a mistake in my escaping could hide a mistake in the program. Parsing lets the expectation be the password itself. I keep the existing fragment checks, because they state the exact form for FreeTDS and the parsed checks do not replace that.

Take the password "p;w}d" that login sets. The present check finds PWD={p;w}}d}; in the text and stops there. With the reader, the value starts after the opening brace, the semicolon is ordinary text, the two closing braces give one, and the brace after the d ends the value. The map then holds "p;w}d" under PWD, equal to the login's password.

A password ending in a brace shows why parsing is stricter. For "p}" the correct field is PWD={p}}};, which reads back as "p}". If the doubling were lost, the string would contain PWD={p}};, and a reader would take the two braces as one literal brace and go on into the next field. With DATABASE={Northwind}; following, PWD would become "p};DATABASE={Northwind" and DATABASE would be missing. Both comparisons then fail, which is the result I want.

The reader must not quietly accept a broken string. If no equals sign follows where a field should begin, if a braced value never closes, or if something other than a semicolon follows the closing brace, fields_of records a test failure with ADD_FAILURE and stops. A last field without a semicolon is valid, and so is an empty value at the very end. For that last case the code looks at the character at position size(), which std::string defines as a null character, so no extra bounds check is needed.

Because the other checks now depend on this reader, it needs a test of its own that does not call the program. One literal string covers mixed-case keywords, a separator and an equals sign inside braces, a doubled brace, a repeated keyword and an empty final value. From Port=1;PORT=2; the map must keep "1". If that test passes and another one fails, the reader is a less likely suspect.

The user, password and database are compared in one helper, expect_login, which takes the login that produced the string. It serves the host-and-port login, the instance login, the named driver and the password loop. It indexes the map with operator[], so a missing field appears as an empty string and differs from every value these tests expect. Where absence is the point, I use count instead, because an empty password and no password are different results. The integrated login therefore checks that PWD has a count of zero, and it does not call expect_login.

For the integrated login I check the server and the database, but I do not assert that UID is absent. The present lines promise only Trusted_Connection=Yes; and no PWD=, so a claim about UID would be a new requirement on the program and not a sharper form of an existing one. The database is safe to expect, since the header describes the connection string as containing the driver, the server, the login, the database and TVX_ODBC_EXTRA. The same description supports the login checks for the named driver, although I infer that its password is quoted by the same code as for FreeTDS.

The password loop runs first with the named driver, which needs no driver installed because nothing connects. It then runs with TVX_ODBC_DRIVER unset, and skips with the usual message if FreeTDS's driver is not found. Putting FreeTDS second means the skip cannot prevent the first half from running. The passwords are a single semicolon, single and doubled closing braces, an opening brace, a braced word, a trailing brace, values with equals signs, and a value with outer spaces. I leave out the empty password, because whether the program writes an empty field or no field at all is not something these tests establish.

The only new includes are the standard headers algorithm, cctype and map. No production code changes, and every present expectation remains as it is. What the tests should now pin down is that the fields ODBC would read match the login, whatever keyword case or field order the program uses.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include "platform/mssx/mssx_error.h"
@@ -50,7 +53,67 @@
     return l;
 }
 
+// The values of a connection string by keyword, the keywords in upper case.
+using odbc_fields = std::map<std::string, std::string>;
+
+// Reads a connection string by ODBC's rules: "KEYWORD=value;", where a value in
+// braces may hold ';' and '=' and has each closing brace doubled. The case of a
+// keyword does not matter; of a repeated keyword the first one counts.
+odbc_fields fields_of(const std::string& cs)
+{
+    odbc_fields fields;
+    for (size_t at = 0; at < cs.size();) {
+        const size_t eq = cs.find('=', at);
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no field at offset " << at << " of " << cs;
+            break;
+        }
+        std::string keyword = cs.substr(at, eq - at);
+        std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        std::string value;
+        size_t end = eq + 1;
+        bool closed = cs[end] != '{';
+        if (closed) {
+            end = std::min(cs.find(';', end), cs.size());
+            value = cs.substr(eq + 1, end - eq - 1);
+        } else {
+            for (++end; end < cs.size() && !closed; ++end) {
+                if (cs[end] != '}')
+                    value += cs[end];
+                else if (end + 1 < cs.size() && cs[end + 1] == '}')
+                    value += cs[end++];
+                else
+                    closed = true;
+            }
+        }
+        if (!closed || (end < cs.size() && cs[end] != ';')) {
+            ADD_FAILURE() << "the value of " << keyword << " does not end well in " << cs;
+            break;
+        }
+        fields.emplace(keyword, value);
+        at = end + 1;
+    }
+    return fields;
+}
+
+// The string gives back the user, password and database of the login.
+void expect_login(const std::string& cs, const odbp_login& l)
+{
+    odbc_fields fields = fields_of(cs);
+    EXPECT_EQ(fields["UID"], l.user) << cs;
+    EXPECT_EQ(fields["PWD"], l.password) << cs;
+    EXPECT_EQ(fields["DATABASE"], l.catalog) << cs;
+}
+
 } // namespace
+
+// The reader the tests below rely on, checked without the program.
+TEST(OdbcConnectionString, TheTestsReadFieldsByOdbcRules)
+{
+    const odbc_fields expected = {{"DRIVER", "a;b=c"}, {"PWD", "p;w}d"}, {"PORT", "1"}, {"APP", ""}};
+    EXPECT_EQ(fields_of("Driver={a;b=c};PWD={p;w}}d};Port=1;PORT=2;APP="), expected);
+}
 
 TEST(OdbcConnectionString, FreeTdsGetsHostPortAndInstanceItsOwnWay)
 {
@@ -61,16 +124,28 @@
     EXPECT_NE(cs.find("SERVER={dbhost};PORT=1433;TDS_Version=7.4;"), std::string::npos) << cs;
     // a password with the separator and a closing brace stays one value
     EXPECT_NE(cs.find("UID={sa};PWD={p;w}}d};DATABASE={Northwind};"), std::string::npos) << cs;
+    expect_login(cs, login("dbhost,1433"));
+    odbc_fields fields = fields_of(cs);
+    EXPECT_EQ(fields["SERVER"], "dbhost") << cs;
+    EXPECT_EQ(fields["PORT"], "1433") << cs;
 
     cs = odbp_odbc_connection_string(login("dbhost\\SQLEXPRESS"));
     EXPECT_NE(cs.find("SERVER={dbhost\\SQLEXPRESS};"), std::string::npos) << cs;
     EXPECT_EQ(cs.find("PORT="), std::string::npos) << cs;
+    expect_login(cs, login("dbhost\\SQLEXPRESS"));
+    fields = fields_of(cs);
+    EXPECT_EQ(fields["SERVER"], "dbhost\\SQLEXPRESS") << cs;
+    EXPECT_EQ(fields.count("PORT"), 0u) << cs;
 
     odbp_login windows = login("dbhost");
     windows.integrated = true;
     cs = odbp_odbc_connection_string(windows);
     EXPECT_NE(cs.find("Trusted_Connection=Yes;"), std::string::npos) << cs;
     EXPECT_EQ(cs.find("PWD="), std::string::npos) << cs;
+    fields = fields_of(cs);
+    EXPECT_EQ(fields["SERVER"], "dbhost") << cs;
+    EXPECT_EQ(fields["DATABASE"], "Northwind") << cs;
+    EXPECT_EQ(fields.count("PWD"), 0u) << cs;
 }
 
 TEST(OdbcConnectionString, AnotherDriverByNameWithExtraText)
@@ -83,6 +158,28 @@
     EXPECT_EQ(cs.size() - cs.rfind("Encrypt=yes;TrustServerCertificate=yes;"),
               std::string("Encrypt=yes;TrustServerCertificate=yes;").size())
         << cs;
+    expect_login(cs, login("dbhost,1444"));
+    odbc_fields fields = fields_of(cs);
+    EXPECT_EQ(fields["SERVER"], "dbhost,1444") << cs;
+    EXPECT_EQ(fields["ENCRYPT"], "yes") << cs;
+    EXPECT_EQ(fields["TRUSTSERVERCERTIFICATE"], "yes") << cs;
+    EXPECT_EQ(fields.count("TDS_VERSION"), 0u) << cs;
+}
+
+// Characters that mean something in a connection string are plain text in a password.
+TEST(OdbcConnectionString, PasswordsReadBackAsTheyWereGiven)
+{
+    scoped_env extra("TVX_ODBC_EXTRA", nullptr);
+    const char* const drivers[] = {"ODBC Driver 18 for SQL Server", nullptr}; // nullptr: FreeTDS's
+    for (const char* name : drivers) {
+        scoped_env driver("TVX_ODBC_DRIVER", name);
+        if (!name && odbp_odbc_driver_path().empty()) GTEST_SKIP() << "FreeTDS's ODBC driver is not installed";
+        for (const char* password : {";", "}", "}}", "{", "{x}", "p}", "a=b", "a;b=c", " p "}) {
+            odbp_login l = login("dbhost");
+            l.password = password;
+            expect_login(odbp_odbc_connection_string(l), l);
+        }
+    }
 }
 
 namespace {
